The tool-run tests check shared output streams and empty standard input for `run_wait`, but not for `spawn_with_own_streams` or `run_detached`, which promise the same. The folder and environment check starts its child through `run_collect`, so a detached child is not held to that promise either. Please cover both: a child started either way writes to the application's own output and error streams and takes none of its input, and a detached child keeps the application's folder and environment. Otherwise a regression in these modes could swallow terminal input or misplace tool output unnoticed.

The opening comment makes three promises about outside tools: output streams are shared in wait mode, no child reads the application's input, and every child runs in the application's folder with its environment. The process header makes the stream promise for more than `run_wait`. It says that standard output and error also stay the application's own for `spawn_with_own_streams` and for `run_detached`, and that standard input is always `/dev/null`. The stream test here calls `run_wait`, and the folder test calls `run_collect`, so I want the other two entry points held to the same promises.

These entry points deserve their own cases because each could go wrong separately. `run_detached` returns without waiting, and `spawn_with_own_streams` hands back a `ChildProcess` that the caller waits for. They probably share spawning code with the other modes, but a test should not rely on that. If one of them left descriptor 0 alone, a tool could take what the user types at the terminal, and the `run_wait` case would still pass.

The `run_wait` case already uses the right probe: `cat; echo to-output; echo to-error >&2`. `cat` exposes any input the child can read, and the two `echo` commands show where each output stream goes. I give that script one name, `kSpeakScript`, and use it in all three stream cases, so that they test the same behaviour. The `run_wait` case keeps the same command text, and its outcome does not change.

For `spawn_with_own_streams` I point our three standard streams at files with `StreamRedirect`, start the script, wait for it, and only then restore the streams. A fatal assertion inside the redirected block would print its message into a temporary file that is later deleted. So I carry a start failure into `status` with `fail(child.error())` and assert after the block, where the message reaches the real output. The variable starts as `fail("not run")`, which is how the `run_wait` case prepares its own result.

The detached case needs more care with time, because `run_detached` gives back no exit status and the script may still be running when the call returns. Comparing the files at once would be a race, and a fixed sleep would be either slow or unreliable. The test support header already offers `wait_until`, which polls a condition until it holds or a generous limit passes. I poll for `to-error\n` in the error file. The script writes to standard output before it writes to standard error, so once the error line is there, the output file is complete and can be compared directly.

A concrete input shows what the stream cases catch. With `from our input\n` in `in.txt`, a child with empty standard input leaves exactly `to-output\n` in `out.txt` and `to-error\n` in `err.txt`. If a detached child inherited our input instead, `cat` would copy it first and `out.txt` would hold `from our input\nto-output\n`, so the comparison would fail. If either output stream went elsewhere, its file would lack its line. At present no case would notice this for `run_detached`.

Restoring our streams while the detached child still runs is safe. The child has its own copies of the descriptors from the moment it starts, so putting ours back does not move its output. The error file exists before the child starts, because the redirect opens it with `O_CREAT`, so the first poll reads an empty file, not a missing one.

The folder and environment check has the same gap. It sets `ZARVEL_TOOL_RUN_CHECK` to `kept`, moves into the temporary folder and runs `pwd -P` and a `printf` through `run_collect`. For a folder whose canonical path is `/tmp/t1`, the expected text is `/tmp/t1\nkept`. I run the same script through `run_detached` as well, with our standard output pointed at `detached.txt`, and expect the same text there. This also fits how a detached child is used: the application moves back to its previous folder and unsets the variable straight after the call, possibly before the script has printed anything, and the child must still report the folder and value it started with.

That script prints in two steps, so a poll may find only the path line in the file. The condition therefore compares the whole expected text and keeps waiting through a partial result. If the text never matches, the failure message shows what the file holds, which tells a wrong folder from a missing variable. I compute the expected text once and use it for both children. The existing check on `result->out` stays as strict as it is.

I considered one parameterised test over all the modes, but their return types differ: `run_wait` gives an `ExitStatus`, `run_detached` gives no value, and the third gives a child to wait for. Adapting them to one shape would hide the timing difference that matters most. Separate cases with a shared script read more plainly, and a failing name says which mode broke. The opening comment should then name both wait-mode calls and detached mode, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // How the outside tools are run, beyond what the process layer's own tests
-// cover: in wait mode the child shares the application's output streams, no
-// child ever reads the application's input, and every child runs in the
-// application's folder with its environment.
+// cover: in wait mode (run_wait and spawn_with_own_streams) and in detached
+// mode the child shares the application's output streams, no child ever reads
+// the application's input, and every child runs in the application's folder
+// with its environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::wait_until;
 using testing::write_file;
 
 // Points one of our standard streams at a file for the life of the object.
@@ -41,6 +43,10 @@
   int saved_;
 };
 
+// Copies whatever input the child gets to its standard output, then writes
+// one line to standard output and, last, one to standard error.
+constexpr char kSpeakScript[] = "cat; echo to-output; echo to-error >&2";
+
 // Output streams stay the application's own; standard input is always empty,
 // so a tool never takes what is typed at the application's terminal.
 TEST(ToolRuns, WaitModeLeavesOutputToTheApplicationAndReadsNothing) {
@@ -51,12 +57,45 @@
     StreamRedirect in(0, dir / "in.txt", O_RDONLY);
     StreamRedirect out(1, dir / "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
     StreamRedirect err(2, dir / "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    status = run_wait("sh", {"-c", "cat; echo to-output; echo to-error >&2"});
+    status = run_wait("sh", {"-c", kSpeakScript});
   }
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_TRUE(status->success());
   EXPECT_EQ(read_file(dir / "out.txt"), "to-output\n");
   EXPECT_EQ(read_file(dir / "err.txt"), "to-error\n");
+}
+
+TEST(ToolRuns, OwnStreamsChildLeavesOutputToTheApplicationAndReadsNothing) {
+  TempDir dir;
+  write_file(dir / "in.txt", "from our input\n");
+  Result<ExitStatus> status = fail("not run");
+  {
+    StreamRedirect in(0, dir / "in.txt", O_RDONLY);
+    StreamRedirect out(1, dir / "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    StreamRedirect err(2, dir / "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    auto child = ChildProcess::spawn_with_own_streams("sh", {"-c", kSpeakScript});
+    status = child.ok() ? child->wait() : fail(child.error());
+  }
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(read_file(dir / "out.txt"), "to-output\n");
+  EXPECT_EQ(read_file(dir / "err.txt"), "to-error\n");
+}
+
+TEST(ToolRuns, DetachedModeLeavesOutputToTheApplicationAndReadsNothing) {
+  TempDir dir;
+  write_file(dir / "in.txt", "from our input\n");
+  Result<void> started = fail("not run");
+  {
+    StreamRedirect in(0, dir / "in.txt", O_RDONLY);
+    StreamRedirect out(1, dir / "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    StreamRedirect err(2, dir / "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    started = run_detached("sh", {"-c", kSpeakScript});
+  }
+  ASSERT_TRUE(started.ok()) << started.error();
+  // The error line comes last: once it is there, the output is complete.
+  EXPECT_TRUE(wait_until([&] { return read_file(dir / "err.txt") == "to-error\n"; }));
+  EXPECT_EQ(read_file(dir / "out.txt"), "to-output\n");
 }
 
 TEST(ToolRuns, PipeModeReadsNothingOfTheApplicationsInput) {
@@ -81,11 +120,21 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   ::setenv("ZARVEL_TOOL_RUN_CHECK", "kept", 1);
-  auto result = run_collect("sh", {"-c", "pwd -P; printf %s \"$ZARVEL_TOOL_RUN_CHECK\""});
+  const std::string script = "pwd -P; printf %s \"$ZARVEL_TOOL_RUN_CHECK\"";
+  auto result = run_collect("sh", {"-c", script});
+  Result<void> started = fail("not run");
+  {
+    StreamRedirect out(1, dir / "detached.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    started = run_detached("sh", {"-c", script});
+  }
   std::filesystem::current_path(previous);
   ::unsetenv("ZARVEL_TOOL_RUN_CHECK");
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->out, std::filesystem::canonical(dir.path()).string() + "\nkept");
+  const std::string expected = std::filesystem::canonical(dir.path()).string() + "\nkept";
+  EXPECT_EQ(result->out, expected);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(wait_until([&] { return read_file(dir / "detached.txt") == expected; }))
+      << read_file(dir / "detached.txt");
 }
 
 }  // namespace
